When a number box or a due time is refused because of a tab, a full-width space or a zero-width character, the message quotes the text as it stands. It can then look just like a valid entry, so the user cannot see what to correct. The "not a number" and "wrong due time form" messages should make such characters visible. Messages quoting ordinary text should read as before.

Both `notANumber` and `dueTimeMalformed` insert the refused text into the message untouched. That works while the fault is something the user can see. It fails when the fault is a character that draws nothing or draws like a blank, because the message then seems to contradict itself. For a due time with a tab between date and time, `dueTimeMalformed` now says that “2026-12-08	07:37” is not of the form “2026-12-08 07:37”, and the two look almost the same. For a number box holding 28 followed by U+200B, `notANumber` says that “28” is not a number.

The cause is in how the text is quoted, so I solve it there. I add a helper, `visibly`, beside `dueTimeWords`, and both messages pass the refused text through it. The helper copies the text and spells out each hidden character in brackets at its own position. The tab example then reads “2026-12-08[制表符]07:37”, and the number example reads “28[不可见字符 U+200B]”. I prefer this to a general remark at the end of the message, because the user also learns where the character sits. Trimming or dropping such characters before quoting would be worse, since it would hide the very reason for the refusal.

The choice of characters needs care. `QChar::isPrint` looks convenient, but it is false for surrogates, so an emoji would turn into two codes although it is perfectly visible. I test for the categories `Other_Control` and `Other_Format` instead, and add whatever `isSpace` accepts apart from the plain space. That takes in the no-break space and line separators as well as zero-width characters. The tab and the full-width space get Chinese names, because they are the likeliest finds in typed or exported records and a code point would tell most users little. Every other hidden character gets its code, padded to four digits, so a no-break space appears as U+00A0.

A plain space stays as it is, so a text with two ordinary spaces is quoted exactly as today. Both messages fill their placeholders with a single two-argument `arg` call, which does not rescan inserted text, so a percent sign in the user's text remains harmless. The functions keep their signatures, and the callers that return these messages need no change. They only decide which message applies, so no record or number is accepted or refused differently.

A test should pin down the tab and U+200B examples above, a due time with U+3000 in place of the space, and a no-break space to check the padding. It should also check that “abc”, a text with plain spaces and a text with an emoji come out unaltered. It still has to be checked that the due time parser refuses a tab or a full-width space, as it probably does; the message functions themselves can be tested directly either way.

@@ -10,6 +10,30 @@
 QString dueTimeWords()
 {
     return QStringLiteral("“2026-12-08 07:37”这样的年-月-日 时:分");
+}
+
+// The refused text as a message quotes it: a character that draws nothing, or draws like a plain
+// space, is spelled out in brackets, so that the text does not look like a valid one.
+QString visibly(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool drawsNothing =
+            category == QChar::Other_Control || category == QChar::Other_Format;
+        if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("[制表符]");
+        } else if (c == QChar(0x3000)) {
+            shown += QStringLiteral("[全角空格]");
+        } else if (drawsNothing || (c.isSpace() && c != QLatin1Char(' '))) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[不可见字符 U+%1]")
+                         .arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -52,7 +76,7 @@
 QString notANumber(const QString &box, const QString &text)
 {
     return QStringLiteral("%1“%2”不是数字：这一栏只能填数字（可带小数点和正负号）。")
-        .arg(box, text);
+        .arg(box, visibly(text));
 }
 
 QString outsideRange(const QString &box, const QString &text, long long high)
@@ -142,7 +166,8 @@
 {
     // Uses the same dueTimeWords as spreadsheetDueTime, so both messages describe the expected
     // form alike.
-    return QStringLiteral("到期时间“%1”不是%2的形式，这条记录不会提醒。").arg(due, dueTimeWords());
+    return QStringLiteral("到期时间“%1”不是%2的形式，这条记录不会提醒。")
+        .arg(visibly(due), dueTimeWords());
 }
 
 QString noTemperatures(int days)
